The arpeggio in the voyage music plays the same sixteen steps, with the same accents and the same ring, over all eight chords. The eight-second figure therefore comes round eight times in a loop of about 64 seconds, and it soon sounds mechanical to a player who stays a while.

Let the arpeggio vary with the progression: keep today's figure for some chords, climb higher and swell over others, and thin out to a few longer notes where the phrase should rest. Chords, pads, bass, tempo and loop length stay as they are, and the clip must remain identical on every run.

The arpeggio is driven by two tables, kPattern and kAccent, each with kStepsPerChord entries. The loop in the planning code runs over those sixteen steps for every chord and reads the same tables each time. Only the pad tones that the indices point at change from chord to chord. The contour, the accents and the two breaths at steps 7 and 15 are the same eight times over.

The ring of the notes is fixed as well. Every arpeggio note is added with a length of 2.2 seconds and the shared pluck envelope, whose decay constant is 0.55 seconds. So even if I varied the tones alone, a sparse passage would still be made of short plucks with holes between them. A resting phrase needs notes that last longer, which means the ring has to vary together with the tones and accents.

I therefore want one description of what the arpeggio does over a chord: the tone of each step, the accent of each step and the ring. I call it Figure. Each Chord then points at the figure it uses, so the progression table shows the harmony and the arpeggio side by side. Anyone who rearranges the loop does it in one place, and the planning code needs no rule about chord numbers.

The obvious alternative is to derive variation from the chord index, for instance by rotating kPattern or by scaling kAccent on odd chords. That is shorter, but it gives accidental contours and hides a musical decision in arithmetic. Random choice is worse still. The header promises the same clip on every run, and the tests compare the samples of separate compositions for equality, so I would need a fixed seed just to get back what constant tables give me for nothing.

Three figures seem enough for eight chords. The wandering figure is exactly the present pattern and accents with a ring of 0.55. The climbing figure starts on tone 0, reaches tone 7 at step 14 and swells from an accent of 0.7 to 1.0. Its ring is slightly shorter, at 0.45, so that the higher notes stay clear of each other. The resting figure has five notes and a ring of 0.9. The loop opens on two wandering chords, and both A chords rest, which lets the last one breathe before the return to D.

The climbing figure needs more tones than the present pattern uses. Today a tone below 4 plays that pad tone an octave up, and a larger one plays chord.pad[tone - 4] two octaves up, with only 4 and 5 in use. I generalise this in ArpeggioNote as chord.pad[tone % 4] plus 12 * (1 + tone / 4). For tones 0 to 5 this gives the same notes as before, and 6 and 7 become the upper two pad tones another octave higher.

The Gmaj7 chord shows the difference. Its pad is 50, 54, 55, 59. At step 14 the present pattern has tone 5, which gives 54 + 24 = 78, about 740 Hz. With the climbing figure the same step has tone 7, which gives 59 + 24 = 83, about 988 Hz. The accent there goes from 0.75 to 1.0, so the gain rises from 0.0675 to 0.09 before the final scaling. That is still a moderate pitch for a tone with three partials.

The A6sus chord shows the other direction. At step 12 the present tables give tone 0, which is note 64 with a gain of 0.0765, lasting 2.2 seconds. The resting figure gives tone 1 there, which is 57 + 12 = 69, or 440 Hz, with a gain of 0.0675 and a length of 3.6 seconds. Steps 13 to 15 are silent, so the note and its echo have the end of the chord to themselves.

The note length should follow the ring instead of being a second number to keep in step. The present 2.2 seconds is four times 0.55, so I make that ratio a constant, kRingsHeard. The exponential fall is down to roughly 2 percent after four time constants, and the 0.4-second release fades that remainder. Multiplying by 4 is exact in binary floating point, so a wandering note keeps its present length.

The stereo placement needs some care. The pan depends on whether the step is even or odd, and I keep that rule because it works for dense figures. A sparse figure that sounded only on even steps, however, would sit entirely on the left. I place the five resting notes on steps 0, 3, 6, 9 and 12, which alternate between even and odd, so they still pass from side to side. A comment beside the table records this, since it is easy to break when someone retunes the figure.

The longer ring also reaches further past the loop point. The last resting note starts 6 seconds into the final chord, at 62 seconds, and sounds until 65.6, so 1.6 seconds of it belong to the start of the loop. LoopBuffer is described as wrapping such notes, and today's step 14 of that chord already runs over the end, to 65.2 seconds. No new handling is needed for the seam.

The envelope can no longer be a single member of Parts, because it now differs between figures. A small function, PluckEnvelope, builds it from the figure with the same attack and release as today. The planning loop makes it once per chord, and each piece captures it by value. That matters because the pieces run long after the loop has finished, so capturing a reference to a local envelope would leave it dangling. The shared pluck member then has no reader and goes.

The cost of composing hardly matters here. The present loop queues 14 arpeggio notes per chord, 112 in all. With four wandering, two climbing and two resting chords it queues 96. The longest note grows to 3.6 seconds with a single voice, which is far less work than a pad note of 11.5 seconds with two voices. The pieces should therefore stay as short as the header says they are, and both ways of composing in the background keep working unchanged.

The existing expectation that two compositions have equal samples still applies, since everything comes from constants. A listener will notice the new arpeggio, and the overall scale may shift a little, because the mix is scaled to its own peak. Even the first chord may therefore differ in its samples, although its notes are the same. A useful extra test would pin the clip's length and a peak below 1, and check that composing in slices matches composing at once. I would judge the figures themselves by ear.

@@ -20,29 +20,59 @@
 constexpr double kPeak = 0.8;       // headroom under full scale
 const double kDetune = std::pow(2.0, 6.0 / 1200.0);  // six cents
 
+// What the arpeggio plays over one chord, step by step.
+struct Figure {
+    // Which pad tone each step plays: 0 to 3 an octave above the pad, 4 to 7
+    // the same four tones two octaves above it.
+    int tone[kStepsPerChord];
+    double accent[kStepsPerChord];  // how hard each step plays; a zero is a breath
+    double ring;                    // time constant of a note's fall, seconds
+};
+
+// Keeps turning back on itself at an even pace.
+constexpr Figure kWandering = {
+    {0, 1, 2, 3, 1, 2, 4, 2, 3, 2, 1, 2, 0, 2, 5, 3},
+    {1.0, 0.6, 0.75, 0.6, 0.9, 0.6, 0.8, 0.0, 0.95, 0.6, 0.7, 0.55, 0.85, 0.6, 0.75, 0.0},
+    0.55,
+};
+
+// Rises to the highest tone and swells on the way; the notes ring a little
+// shorter, so that the high ones stay clear of each other.
+constexpr Figure kClimbing = {
+    {0, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 5, 7, 6},
+    {0.7, 0.5, 0.6, 0.55, 0.7, 0.55, 0.75, 0.6, 0.8, 0.65, 0.75, 0.7, 0.9, 0.7, 1.0, 0.0},
+    0.45,
+};
+
+// Five long notes with room for their echoes. They fall on even and odd steps
+// in turn, so that they still pass from side to side.
+constexpr Figure kResting = {
+    {0, 0, 0, 2, 0, 0, 4, 0, 0, 3, 0, 0, 1, 0, 0, 0},
+    {0.9, 0.0, 0.0, 0.7, 0.0, 0.0, 0.8, 0.0, 0.0, 0.65, 0.0, 0.0, 0.75, 0.0, 0.0, 0.0},
+    0.9,
+};
+
 // MIDI note numbers: the bass root and a four-note pad voicing. Eight chords
 // of eight seconds, drifting around D major and leaning back into the first.
 struct Chord {
     int bass;
     int pad[4];
+    const Figure* figure;  // what the arpeggio plays over the chord
 };
 constexpr Chord kProgression[] = {
-    {38, {50, 54, 57, 61}},  // Dmaj7
-    {35, {50, 54, 57, 59}},  // Bm7
-    {43, {50, 54, 55, 59}},  // Gmaj7
-    {45, {52, 57, 59, 61}},  // A6sus
-    {42, {49, 52, 57, 61}},  // F#m7
-    {40, {50, 52, 55, 59}},  // Em7
-    {43, {50, 54, 57, 61}},  // Gmaj9
-    {45, {50, 52, 57, 59}},  // Asus4, back to D
+    {38, {50, 54, 57, 61}, &kWandering},  // Dmaj7
+    {35, {50, 54, 57, 59}, &kWandering},  // Bm7
+    {43, {50, 54, 55, 59}, &kClimbing},   // Gmaj7
+    {45, {52, 57, 59, 61}, &kResting},    // A6sus
+    {42, {49, 52, 57, 61}, &kWandering},  // F#m7
+    {40, {50, 52, 55, 59}, &kClimbing},   // Em7
+    {43, {50, 54, 57, 61}, &kWandering},  // Gmaj9
+    {45, {50, 52, 57, 59}, &kResting},    // Asus4, back to D
 };
 constexpr int kChords = sizeof kProgression / sizeof kProgression[0];
 
-// Which pad tone each arpeggio step plays (4 and 5: the first two an octave
-// up), and how hard; a zero is a breath.
-constexpr int kPattern[kStepsPerChord] = {0, 1, 2, 3, 1, 2, 4, 2, 3, 2, 1, 2, 0, 2, 5, 3};
-constexpr double kAccent[kStepsPerChord] = {1.0, 0.6, 0.75, 0.6, 0.9, 0.6, 0.8, 0.0,
-                                            0.95, 0.6, 0.7, 0.55, 0.85, 0.6, 0.75, 0.0};
+// The MIDI note of a figure's tone (0 to 7) over a chord.
+int ArpeggioNote(const Chord& chord, int tone) { return chord.pad[tone % 4] + 12 * (1 + tone / 4); }
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -93,6 +123,13 @@
     double release;  // seconds, at the end of the note
     double decay;    // time constant of an exponential fall, seconds; 0 holds
 };
+
+// The arpeggio's notes start at once and fall as slowly as their figure rings.
+Envelope PluckEnvelope(const Figure& figure) { return {0.012, 0.4, figure.ring}; }
+
+// How long such a note sounds, in time constants of its fall: by then the
+// release has next to nothing left to fade.
+constexpr double kRingsHeard = 4.0;
 
 // Stereo PCM that wraps: a note running past the end continues at the start,
 // so the finished loop has no seam. Left and right interleave, as a clip
@@ -213,7 +250,6 @@
     const Timbre pluckTone{{1.0, 0.25, 0.08}};
     const Envelope pad{2.5, 3.5, 0.0};
     const Envelope bass{1.5, 3.0, 0.0};
-    const Envelope pluck{0.012, 0.4, 0.55};
     float peak = 0.0f;
     std::shared_ptr<engine::AudioClip> clip;
 };
@@ -242,13 +278,16 @@
             p.mix.AddNote(start, kChordLength + p.bass.release, f, p.bassTone, p.bass, 0.16, {{1.0, 0.0}});
         });
 
+        const Figure& figure = *chord.figure;
+        const Envelope pluck = PluckEnvelope(figure);
         for (int s = 0; s < kStepsPerChord; ++s) {
-            if (kAccent[s] == 0.0) continue;
-            const int tone = kPattern[s];
-            const int midi = tone < 4 ? chord.pad[tone] + 12 : chord.pad[tone - 4] + 24;
+            if (figure.accent[s] == 0.0) continue;
+            const int midi = ArpeggioNote(chord, figure.tone[s]);
             const double pan = (s % 2 == 0 ? -0.35 : 0.35);
-            pieces_.push_back([&p, at = start + s * kStep, f = Frequency(midi), gain = 0.09 * kAccent[s], pan] {
-                p.arpeggio.AddNote(at, 2.2, f, p.pluckTone, p.pluck, gain, {{1.0, pan}});
+            // The piece runs after this loop is over, so it keeps its own envelope.
+            pieces_.push_back([&p, pluck, at = start + s * kStep, f = Frequency(midi),
+                               gain = 0.09 * figure.accent[s], pan] {
+                p.arpeggio.AddNote(at, kRingsHeard * pluck.decay, f, p.pluckTone, pluck, gain, {{1.0, pan}});
             });
         }
     }
